When a run with four jobs leaves different files than a run with one, the failure message cannot say how they differ. It lists names and a size that also counts the time and read-only mark, so a wrong byte or mark can look like no difference at all. The message should name the differing files and what differs. Agreement also proves little if both runs are wrong alike. The intact mixed and MSZIP cabinets, the folders beside a damaged one, and two files sharing one lower-case name should be checked against the packed contents.

The comparison at the centre of these tests is sound, but its record of a file is awkward. `RunWith` turns each extracted file into one string: the bytes, an "@", the modification time as a number, and a final "w" or "r". A directory becomes the literal string "directory". Equality on such strings catches any difference in those parts, so no mismatch slips through today. The trouble begins once a mismatch has been caught.

`operator<<` for `Outcome` prints each name with `what.size()` followed by "bytes". That size is the length of the combined string, not of the file. Suppose a file holds the three bytes "ABC", its time counts 1000 ticks and it is writable. Its record is "ABC@1000w", and the listing calls it 9 bytes. A directory is also listed as 9 bytes, because the word has nine letters.

The worse effect is on real differences. If the four-job run leaves "AXC" where the one-job run leaves "ABC", both listings say 9 bytes. If one run leaves the file read-only and the other does not, the last character changes and the length does not. If the time moves from 1000 to 1001 ticks, the length is again the same. In all three cases `EXPECT_EQ` fails and prints two listings that agree on every line, so whoever reads the failure has to reproduce it by hand to learn anything.

I therefore want the record to keep its parts apart. `FileState` holds a directory flag, the bytes as a vector, the time as `fs::file_time_type`, and the writability. Its defaulted `operator==` compares all four, so the check is as strict as the string comparison was. For a directory only the flag is set and the other members keep their defaults. That matters, because a directory's own time depends on when the run created entries in it, and it must stay out of the comparison just as it does now.

I keep the time in its native type instead of converting it to seconds. The comparison then keeps the full resolution that the file system reports, and no clock conversion is needed. The printed value is still the raw tick count. That is enough to show that two times differ, though it is not a calendar date.

With the parts separate, the listing can be honest: the "ABC" file prints as 3 bytes, time 1000, writable, and a directory prints as a directory. A listing of more than thirty entries is still tedious to compare by eye, so `FileDifferences` prints only the paths that disagree. For "ABC" against "AXC" it gives both states and says that the first different byte is at 1. When only the read-only mark differs, it prints both states and no byte offset, because the bytes are equal. A path left by only one of the runs gets its own line saying which run that was.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the shorter file's length, which is exactly where a truncated file ends. No read past either vector is possible. The two states on the same line show the sizes, so truncation is easy to tell from a changed byte.

I considered keeping the string and only improving the printing, by splitting it at the last "@". That would mean parsing a format whose only purpose is to be compared, and a directory would still need special treatment. Dumping the bytes themselves would be worse, since the contents run to tens of thousands of bytes. In `ExpectSameWithJobs` I also stop streaming both outcomes into the message, because `EXPECT_EQ` already prints the two values through `operator<<`. The space goes to the difference lines.

The second weakness concerns what the agreement proves. The one-job run serves as the reference, yet for the intact cabinets the tests look only at the status and the number of entries. If a decoder or an output path produced the same wrong bytes with one job and with four, every comparison would pass. The packed contents are at hand in the test itself, so `ExpectAsPacked` can compare the extracted files with them directly.

That helper takes a list of `FileEntry` values, turns the stored backslashes into forward slashes to match the recorded names, and checks the bytes and the read-only bit, 0x01 in `attribs`. A missing file is reported by name and the loop continues, so one absence does not hide the state of the others. For the bytes I compare with `EXPECT_TRUE` and print a summary, because `EXPECT_EQ` on two long vectors would print a run of numbers of little use. I leave the modification time to the comparison between runs, as an absolute expectation would bring the time zone into this helper.

The damaged cabinet deserves the same treatment. The comment there says that a damaged folder costs its own files only, but the checks cover one file of folder 3 and one of folder 4. Folders after the damaged one are not looked at, and those are the ones at risk if a failure stops the work early. Holding every folder except number 4 against its packed files makes the test say what its comment says. The two existing `count` checks remain, so the absence of `f4/file0.bin` is still pinned.

The case of two files with the same name has a gap of its own. The names are stored as `same.txt` and `SAME.TXT`, so on a file system where case matters they are two separate files, and nothing is overwritten. Running the extraction again with `-L` should bring both to `same.txt` everywhere. I then expect status 0, exactly one entry, and the 40000 bytes of the later file. This relies on `-L` lowering the names before the output is opened and on a later file replacing an earlier one by default. Both are probably so, and the second is what this test already means to cover.

This case is also a good one for several jobs. The two files lie in different folders, so with four jobs they may well be decoded at the same time, and the smaller, later one could finish first. If the order of the final files were left to chance, the 50000 bytes of the first file could win. The comparison between the runs would catch that only when the race went the wrong way in one of them, whereas the check against the packed bytes also states which result is correct.

What the tests should pin down afterwards is simple. Any difference in bytes, time, writability or presence still fails, and the message now names the path and the part that differs. The intact mixed and MSZIP cabinets must give back what was packed, and so must the folders beside the damaged one. Nothing in the command-line tool has to change for this, and the runs themselves keep their arguments and job counts. The only additional work is the one `-L` case and some comparisons in memory.

@@ -38,20 +38,61 @@
 
 using orbicabtest::Bytes;
 
-// Everything a run leaves: its status and texts, and every file below the
-// destination with its bytes, modification time and writability.
+// What a run leaves at one path below the destination: a directory, or a
+// file with its bytes, modification time and writability.
+struct FileState {
+  bool directory = false;  // the other members then keep their defaults
+  std::vector<uint8_t> bytes;
+  fs::file_time_type stamp{};
+  bool writable = true;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& f) {
+  if (f.directory) return os << "directory";
+  return os << f.bytes.size() << " bytes, time " << f.stamp.time_since_epoch().count()
+            << (f.writable ? ", writable" : ", read-only");
+}
+
+// Everything a run leaves: its status and texts, and the state of every path
+// below the destination.
 struct Outcome {
   int status = 0;
   std::string out, err;
-  std::map<std::string, std::string> files;
+  std::map<std::string, FileState> files;
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "status " << o.status << "\n--- out\n" << o.out << "--- err\n" << o.err << "--- files\n";
-  for (const auto& [name, what] : o.files) os << name << " (" << what.size() << " bytes)\n";
+  for (const auto& [name, state] : o.files) os << name << ": " << state << "\n";
   return os;
+}
+
+// One line for each path where the two runs differ: what each of them left
+// there and, for two files, where their bytes part.
+std::string FileDifferences(const Outcome& one, const Outcome& four) {
+  std::ostringstream os;
+  for (const auto& [name, a] : one.files) {
+    auto found = four.files.find(name);
+    if (found == four.files.end()) {
+      os << name << ": only with -j 1 (" << a << ")\n";
+      continue;
+    }
+    const FileState& b = found->second;
+    if (a == b) continue;
+    os << name << ": -j 1 left " << a << "; -j 4 left " << b;
+    if (!a.directory && !b.directory && a.bytes != b.bytes) {
+      auto part = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+      os << "; first different byte at " << (part.first - a.bytes.begin());
+    }
+    os << "\n";
+  }
+  for (const auto& [name, b] : four.files)
+    if (one.files.count(name) == 0) os << name << ": only with -j 4 (" << b << ")\n";
+  return os.str();
 }
 
 class OrbicabJobsTest : public orbicabtest::OrbicabFixture {
@@ -70,17 +111,17 @@
     std::error_code ec;
     for (auto& entry : fs::recursive_directory_iterator(out, ec)) {
       std::string name = fs::relative(entry.path(), out).generic_string();
+      FileState& state = result.files[name];
       if (!entry.is_regular_file()) {
-        result.files[name] = "directory";
+        state.directory = true;
         continue;
       }
-      std::vector<uint8_t> bytes = tempdir::ReadBytes(entry.path());
-      auto stamp = fs::last_write_time(entry.path()).time_since_epoch().count();
-      bool writable =
+      state.bytes = tempdir::ReadBytes(entry.path());
+      state.stamp = fs::last_write_time(entry.path());
+      state.writable =
           (fs::status(entry.path()).permissions() & fs::perms::owner_write) != fs::perms::none;
-      result.files[name] = std::string(bytes.begin(), bytes.end()) + "@" + std::to_string(stamp) +
-                           (writable ? "w" : "r");
-      if (!writable) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+      if (!state.writable)
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     return result;
   }
@@ -90,8 +131,28 @@
   Outcome ExpectSameWithJobs(const std::vector<std::string>& args, const std::string& what) {
     Outcome one = RunWith("1", args);
     Outcome four = RunWith("4", args);
-    EXPECT_EQ(one, four) << what << " " << args[0] << "\n=== -j 1\n" << one << "=== -j 4\n" << four;
+    EXPECT_EQ(one, four) << what << " " << args[0] << ", -j 1 against -j 4; files that differ:\n"
+                         << FileDifferences(one, four);
     return one;
+  }
+
+  // Checks that the run left each of `files` as it was packed: at its stored
+  // path, with its bytes, and read-only when its attributes say so.
+  void ExpectAsPacked(const Outcome& o, const std::vector<FileEntry>& files) {
+    for (const FileEntry& file : files) {
+      std::string path = file.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      auto found = o.files.find(path);
+      if (found == o.files.end()) {
+        ADD_FAILURE() << path << " is missing\n" << o;
+        continue;
+      }
+      const FileState& state = found->second;
+      EXPECT_FALSE(state.directory) << path;
+      EXPECT_TRUE(state.bytes == file.data)
+          << path << ": " << state << "; packed " << file.data.size() << " bytes";
+      EXPECT_EQ(state.writable, (file.attribs & 0x01) == 0) << path;
+    }
   }
 };
 
@@ -169,13 +230,18 @@
     if (i == 0) {
       EXPECT_EQ(extracted.status, 0) << extracted;
       EXPECT_EQ(extracted.files.size(), 8u + 24u);
-    }
-  }
-  // A damaged folder costs its own files only.
+      for (const FolderEntry& folder : MixedFolders()) ExpectAsPacked(extracted, folder.files);
+    }
+  }
+  // A damaged folder costs its own files only: those of the folders before
+  // and after it come out whole.
   Outcome damaged = RunWith("4", {"extract", Put("bad.cab", variants[2].bytes)});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.files.count("f3/file0.bin"), 1u) << damaged;
   EXPECT_EQ(damaged.files.count("f4/file0.bin"), 0u) << damaged;
+  const std::vector<FolderEntry> folders = MixedFolders();
+  for (size_t k = 0; k < folders.size(); ++k)
+    if (k != 4) ExpectAsPacked(damaged, folders[k].files);
 }
 
 TEST_F(OrbicabJobsTest, OneMszipFolderGivesWhatOneJobGives) {
@@ -195,6 +261,7 @@
     if (i == 0) {
       EXPECT_EQ(extracted.status, 0) << extracted;
       EXPECT_EQ(extracted.files.size(), 7u) << extracted;  // the directory too
+      ExpectAsPacked(extracted, files);
     }
   }
 }
@@ -235,6 +302,12 @@
               .bytes);
   Outcome o = ExpectSameWithJobs({"extract", twice}, "same names");
   EXPECT_EQ(o.status, 0) << o;
+  // Stored as same.txt and SAME.TXT, they are two files where case matters;
+  // in lower case they meet on every system, and the later one's bytes stay.
+  Outcome lower = ExpectSameWithJobs({"extract", "-L", twice}, "same names in lower case");
+  EXPECT_EQ(lower.status, 0) << lower;
+  EXPECT_EQ(lower.files.size(), 1u) << lower;
+  ExpectAsPacked(lower, {Entry("same.txt", Bytes(40000, 2))});
   // A file named like another folder's directory: the second one fails.
   std::string clash =
       Put("clash.cab",
